The tuning file can still carry values that make no sense for the game, and they are accepted silently. A negative upgrade base price, coin or price multiplier, base shot power, bounciness limit, ball price, jackpot or hole-score multiplier, or wheel amount goes straight into the economy. These should be refused like the other bad values: the built-in default stays, and the log says what was wrong. Existing refusals keep their wording. Designers should also be warned when the powerBonuses start levels make later price tiers unreachable, and when minBounciness is above maxBounciness.

ReadGame already treats some slips as errors: gamesForJackpot below 1, a negative planetDifficulty, a goal that is not above 0, or a jackpot row with a negative chance. Next to them, many numbers go through a plain f.Read, which only cares about the type. upgradeBasePrice, moneyMultiplier, upgradePriceMultiplier, upgradeValueMultiplier, baseCoinMultiplier, powerBase and the two bounciness limits all accept any number of the right type. The cause is simply that no rule is attached to them.

The tables have a related gap. ballCosts is judged by its row count only, holescoreMultipliers by its size only, and wheelGifts by having exactly eight segments. The jackpot rule looks at the chance of each row but not at its multiplier. A table of the right length with a negative price, multiplier or amount in it therefore passes, although the game would probably take something from the player where it should give, or the other way round.

A concrete case is an upgradeBasePrice of -50. Today the value has the right type, so it is stored, and every upgrade price is compounded from a negative start. With a rule on the field, the value is refused, the log says that it must not be negative, and the field keeps its default of 50. A value of 0 is still accepted, because a free upgrade can be a deliberate choice in a test tuning, while a negative price cannot.

The obvious way to add the table checks is to extend the existing conditions, but the signature of ReadRecordsChecked gets in the way. It takes a yes-or-no predicate and one fixed text. If the ballCosts predicate also tested prices, a table with six rows and one price of -150 would be refused with the message that it needs an entry for each of the six balls, which is false and sends the designer looking in the wrong place. Rewording that message to cover both cases would change what is logged today for a short table.

So I let a rule return the reason itself: a const char* that is nullptr when the value may be used. ReadChecked and ReadRecordsChecked pass that reason to f.Reject. A rule with two parts can then keep its present wording for the present failure and use a second wording for the new one. The short table still gets the old text, and the negative price gets one about prices.

Another option is to check single numbers inside each row while it is read, as the wheel reader already does for an unknown type. I reject that for amounts and prices. A row starts from a default record, so a refused gemPrice of -150 would leave 0 in the row and make the ball free. Refusing the whole table brings back the built-in prices, and it matches the way these helpers already work, where one bad row discards the table from the file.

Once the rules return text, writing them as lambdas inside ReadGame would make that function hard to scan. I give the table rules names and put them directly after the two helpers, and I move the comments that explain them to the same place. For plain numbers there is one shared rule, NotNegative, written as a generic lambda because it has to accept both int and float fields. planetDifficulty uses it too and keeps its present message, since the text is the same. gamesForJackpot gets AtLeastOne, also with the same text.

Wrong types must not be reported twice. ReadChecked reads into a copy that starts at the default, so a string in moneyMultiplier is logged by Read, the copy still equals the default, and the rule then sees a valid value. This only holds as long as each default satisfies its own rule. The defaults in GameSettings do: each newly checked number is 0 or above, and so are the prices, multipliers and amounts in the tables.

I do not put a rule on powerPerLevel or powerLevelMultiplier. They are two parts of one curve, and a designer may want a negative quadratic share to flatten the growth while the linear part stays positive. Refusing one of them by its sign would forbid a curve that can be sensible. powerBase is different, because it is the strength at level 0, and a shot with negative strength has no useful meaning.

The price tiers need something other than a range rule. GetUpgradePrice compares only the start level of the current powerBonuses entry with the running level and moves on when they are equal. Each level is met once, so a start level that has already been passed blocks the walk for good. With start levels 0, 20, 10 and 30, the tier advances at level 0 and again at level 20, and then waits for level 10, which never comes again. The fourth tier is never reached, and today nothing in the log tells the designer.

For this case I prefer a warning to a refusal. Falling back to the default powerBonuses would leave a single entry and remove the tiers that do work, which is a bigger change to the economy than the slip itself. The cross-checks at the end of ReadGame already follow this line, because they only log. The new check repeats the walk: it keeps the lowest level that can still be met, starting at 0, and reports the first entry whose start level lies below it. For 0, 20, 10, 30 it names entry 2, start level 10, and 21 as the lowest level still possible.

Two details of that check matter. The last entry is never compared by GetUpgradePrice, so the check leaves it out as well; start levels 0, 20, 10 reach every tier and must not raise a warning. The next possible level is one above the start level, which would overflow an int if a file contained the largest int, so I hold it in std::int64_t, as the sum of the jackpot chances already is.

The bounciness limits get the same treatment. Each of them alone may be fine, but a minBounciness of 0.9 against the default maxBounciness of 0.8 makes an upgrade lower the bounce. This depends on both values, and one of them may come from the file while the other is a default, so it has to run after all reading. Equal limits are harmless because they only make the bounce constant, so only a strictly larger minimum is reported. The perfect window check beside it stays stricter, since an empty window is a real problem there.

Tests should pin down that a negative value in each newly checked field leaves the default and logs a reason, and that 0 is still taken. For the tables I would test one negative entry in an otherwise valid table and check that the whole default table is kept with the new text, together with a table of the wrong length that still gives the old text. For the tiers, 0, 20, 10, 30 should warn and 0, 20, 10 should not. Callers such as GameManager and ShotLaunch keep using the same formulas with the same signatures, and the results of those formulas for a sound tuning file do not change.

@@ -93,7 +93,7 @@
     for (int j = 0; j < level; ++j) {
       // Only the current entry is compared, and at most one step is taken per level, so the start
       // levels must be ascending and distinct; a start level already passed is never matched and
-      // the tier stays put.
+      // the tier stays put, which ReadGame warns about.
       if (tier + 1 < powerBonuses.size() && powerBonuses[tier].startLevel == j) ++tier;
       // A tier without its own factor grows like the last one that has one; no factors at all: a flat price.
       if (!priceMultipliers.empty()) {
@@ -194,40 +194,88 @@
   return std::nullopt;
 }
 
-// Keeps `candidate` only when `valid` says so; otherwise logs why and leaves the default.
-template <typename T, typename Valid>
-void ReadChecked(Fields& f, const char* key, T& field, Valid valid, const char* rule) {
+// Keeps the value from the file only when `rule` finds nothing wrong with it. A rule returns the
+// reason for refusing a value, which is logged while the default stays, or nullptr to accept it.
+template <typename T, typename Rule> void ReadChecked(Fields& f, const char* key, T& field, Rule rule) {
   if (!f.Has(key)) return;
   // Reading into a copy keeps the field untouched until the rule has been tested. If the type is
   // wrong, the copy still equals the default and is simply written back.
   T candidate = field;
   f.Read(key, candidate);
-  if (valid(candidate)) {
+  if (const char* reason = rule(candidate)) {
+    f.Reject(key, reason);
+  } else {
     field = std::move(candidate);
-  } else {
-    f.Reject(key, rule);
   }
 }
 
 // The table counterpart of ReadChecked: the rule judges the table as a whole, so one bad row
 // discards the file's entire table instead of mixing its rows with the defaults.
-template <typename T, typename ReadOne, typename Valid>
-void ReadRecordsChecked(Fields& f, const char* key, std::vector<T>& field, ReadOne readOne, Valid valid,
-                        const char* rule) {
+template <typename T, typename ReadOne, typename Rule>
+void ReadRecordsChecked(Fields& f, const char* key, std::vector<T>& field, ReadOne readOne, Rule rule) {
   if (!f.Has(key)) return;
   std::vector<T> candidate = field;
   f.ReadRecords(key, candidate, readOne);
-  if (valid(candidate)) {
+  if (const char* reason = rule(candidate)) {
+    f.Reject(key, reason);
+  } else {
     field = std::move(candidate);
-  } else {
-    f.Reject(key, rule);
-  }
+  }
+}
+
+// Generic because the fields it guards are both int and float. 0 is allowed: it switches a part of
+// the economy off, which a tuning may want.
+constexpr auto NotNegative = [](auto v) -> const char* { return v >= 0 ? nullptr : "must not be negative"; };
+
+const char* AtLeastOne(int v) { return v >= 1 ? nullptr : "must be at least 1"; }
+
+// At least six rows are required because ball ids index the table; further rows are accepted and
+// kept.
+const char* CheckBallCosts(const std::vector<BallsCost>& v) {
+  if (v.size() < GameSettings::BallCount) return "needs an entry for each of the six balls";
+  const bool priced =
+      std::all_of(v.begin(), v.end(), [](const BallsCost& c) { return c.coinsPrice >= 0 && c.gemPrice >= 0; });
+  return priced ? nullptr : "needs every price at 0 or above";
+}
+
+// An empty list would make AreGoalsDone true from the start.
+const char* CheckGoals(const std::vector<float>& v) {
+  const bool usable = !v.empty() && std::all_of(v.begin(), v.end(), [](float d) { return d > 0; });
+  return usable ? nullptr : "needs at least one goal and every goal above 0";
+}
+
+// A factor of 0 would bring the price to 0 for the levels after it, and a negative one would flip
+// its sign at every step.
+const char* CheckPriceMultipliers(const std::vector<PriceMultiplier>& v) {
+  const bool usable =
+      !v.empty() && std::all_of(v.begin(), v.end(), [](const PriceMultiplier& m) { return m.multiplier > 0; });
+  return usable ? nullptr : "needs at least one tier and every factor above 0";
+}
+
+// A negative chance would lower the running sum in GetJackpotMultiplier and distort the ranges of
+// the rows after it. The total is not enforced here, only warned about at the end of ReadGame.
+const char* CheckJackpot(const std::vector<JackpotGain>& v) {
+  const bool drawable =
+      !v.empty() && std::all_of(v.begin(), v.end(), [](const JackpotGain& g) { return g.chance >= 0; });
+  if (!drawable) return "needs at least one row and no negative chance";
+  const bool pays = std::all_of(v.begin(), v.end(), [](const JackpotGain& g) { return g.multiplier >= 0; });
+  return pays ? nullptr : "needs every multiplier at 0 or above";
+}
+
+const char* CheckHoleScores(const std::vector<int>& v) {
+  if (v.size() != GameSettings::HoleScoreCount) return "needs exactly three entries (Birdie, Eagle, Albatros)";
+  const bool pays = std::all_of(v.begin(), v.end(), [](int m) { return m >= 0; });
+  return pays ? nullptr : "needs every multiplier at 0 or above";
+}
+
+const char* CheckWheelGifts(const std::vector<WheelGift>& v) {
+  if (v.size() != GameSettings::WheelSegmentCount) return "needs exactly eight segments";
+  const bool gives = std::all_of(v.begin(), v.end(), [](const WheelGift& g) { return g.amount >= 0; });
+  return gives ? nullptr : "needs every amount at 0 or above";
 }
 
 void ReadGame(Fields& f, GameSettings& game) {
-  f.Read("baseCoinMultiplier", game.baseCoinMultiplier);
-  // At least six rows are required because ball ids index the table; further rows are accepted and
-  // kept.
+  ReadChecked(f, "baseCoinMultiplier", game.baseCoinMultiplier, NotNegative);
   ReadRecordsChecked(
       f, "ballCosts", game.ballCosts,
       [](Fields& r, BallsCost& c) {
@@ -235,64 +283,42 @@
         r.Read("gemPrice", c.gemPrice);
         r.Read("useVideo", c.useVideo);
       },
-      [](const std::vector<BallsCost>& v) { return v.size() >= GameSettings::BallCount; },
-      "needs an entry for each of the six balls");
-  f.Read("worldDifficultyMultiplier", game.worldDifficultyMultiplier);
-  f.Read("worldEndedGoldMultiplier", game.worldEndedGoldMultiplier);
-  // An empty list would make AreGoalsDone true from the start.
-  ReadChecked(
-      f, "characterUnlockDistance", game.characterUnlockDistance,
-      [](const std::vector<float>& v) {
-        return !v.empty() && std::all_of(v.begin(), v.end(), [](float d) { return d > 0; });
-      },
-      "needs at least one goal and every goal above 0");
-  f.Read("upgradeBasePrice", game.upgradeBasePrice);
-  // A factor of 0 would bring the price to 0 for the levels after it, and a negative one would
-  // flip its sign at every step.
+      CheckBallCosts);
+  ReadChecked(f, "worldDifficultyMultiplier", game.worldDifficultyMultiplier, NotNegative);
+  ReadChecked(f, "worldEndedGoldMultiplier", game.worldEndedGoldMultiplier, NotNegative);
+  ReadChecked(f, "characterUnlockDistance", game.characterUnlockDistance, CheckGoals);
+  ReadChecked(f, "upgradeBasePrice", game.upgradeBasePrice, NotNegative);
   ReadRecordsChecked(
       f, "priceMultipliers", game.priceMultipliers,
       [](Fields& r, PriceMultiplier& m) {
         r.Read("startLevel", m.startLevel);
         r.Read("multiplier", m.multiplier);
       },
-      [](const std::vector<PriceMultiplier>& v) {
-        return !v.empty() && std::all_of(v.begin(), v.end(), [](const PriceMultiplier& m) { return m.multiplier > 0; });
-      },
-      "needs at least one tier and every factor above 0");
-  f.Read("powerBase", game.powerBase);
+      CheckPriceMultipliers);
+  ReadChecked(f, "powerBase", game.powerBase, NotNegative);
   f.Read("powerPerLevel", game.powerPerLevel);
   f.Read("powerLevelMultiplier", game.powerLevelMultiplier);
   f.ReadRecords("powerBonuses", game.powerBonuses, [](Fields& r, PowerBonuses& b) {
     r.Read("startLevel", b.startLevel);
     r.Read("bonus", b.bonus);
   });
-  f.Read("minBounciness", game.minBounciness);
-  f.Read("maxBounciness", game.maxBounciness);
-  ReadChecked(
-      f, "gamesForJackpot", game.gamesForJackpot, [](int g) { return g >= 1; }, "must be at least 1");
-  // A negative chance would lower the running sum in GetJackpotMultiplier and distort the ranges
-  // of the rows after it. The total is not enforced here, only warned about further down.
+  ReadChecked(f, "minBounciness", game.minBounciness, NotNegative);
+  ReadChecked(f, "maxBounciness", game.maxBounciness, NotNegative);
+  ReadChecked(f, "gamesForJackpot", game.gamesForJackpot, AtLeastOne);
   ReadRecordsChecked(
       f, "jackpotMultipliers", game.jackpotMultipliers,
       [](Fields& r, JackpotGain& g) {
         r.Read("chance", g.chance);
         r.Read("multiplier", g.multiplier);
       },
-      [](const std::vector<JackpotGain>& v) {
-        return !v.empty() && std::all_of(v.begin(), v.end(), [](const JackpotGain& g) { return g.chance >= 0; });
-      },
-      "needs at least one row and no negative chance");
-  ReadChecked(
-      f, "holescoreMultipliers", game.holescoreMultipliers,
-      [](const std::vector<int>& v) { return v.size() == GameSettings::HoleScoreCount; },
-      "needs exactly three entries (Birdie, Eagle, Albatros)");
+      CheckJackpot);
+  ReadChecked(f, "holescoreMultipliers", game.holescoreMultipliers, CheckHoleScores);
   f.Read("puttType", game.puttType);
-  ReadChecked(
-      f, "planetDifficulty", game.planetDifficulty, [](int d) { return d >= 0; }, "must not be negative");
-  f.Read("moneyMultiplier", game.moneyMultiplier);
-  f.Read("upgradePriceMultiplier", game.upgradePriceMultiplier);
-  f.Read("upgradeValueMultiplier", game.upgradeValueMultiplier);
-  f.Read("ballSqrSpeedToDestroyObstacles", game.ballSqrSpeedToDestroyObstacles);
+  ReadChecked(f, "planetDifficulty", game.planetDifficulty, NotNegative);
+  ReadChecked(f, "moneyMultiplier", game.moneyMultiplier, NotNegative);
+  ReadChecked(f, "upgradePriceMultiplier", game.upgradePriceMultiplier, NotNegative);
+  ReadChecked(f, "upgradeValueMultiplier", game.upgradeValueMultiplier, NotNegative);
+  ReadChecked(f, "ballSqrSpeedToDestroyObstacles", game.ballSqrSpeedToDestroyObstacles, NotNegative);
   f.Read("minPerfectAngle", game.minPerfectAngle);
   f.Read("maxPerfectAngle", game.maxPerfectAngle);
   ReadRecordsChecked(
@@ -309,8 +335,7 @@
         }
         r.Read("amount", g.amount);
       },
-      [](const std::vector<WheelGift>& v) { return v.size() == GameSettings::WheelSegmentCount; },
-      "needs exactly eight segments");
+      CheckWheelGifts);
   f.Read("enableStartAnimation", game.enableStartAnimation);
   f.Read("enableChristmasEvent", game.enableChristmasEvent);
   f.Read("enableInstagramPopup", game.enableInstagramPopup);
@@ -331,6 +356,25 @@
   if (chances != 100) {
     Engine::Log::Warn(Tag, "{}: jackpot chances add up to {}, not 100; draws past the sum give the first row",
                       f.where(), chances);
+  }
+  // GetUpgradePrice leaves a tier only at the level where that tier starts, and it meets every level
+  // once. The last entry is never compared, so it cannot block the walk. 64-bit, as start + 1 may
+  // not fit an int.
+  std::int64_t nextLevel = 0;
+  for (std::size_t i = 0; i + 1 < game.powerBonuses.size(); ++i) {
+    const std::int64_t start = game.powerBonuses[i].startLevel;
+    if (start < nextLevel) {
+      Engine::Log::Warn(Tag, "{}: powerBonuses[{}] has start level {}, but only {} or higher can still be met there; "
+                             "the price tiers after it are never reached",
+                        f.where(), i, start, nextLevel);
+      break;
+    }
+    nextLevel = start + 1;
+  }
+  // Equal limits are fine here: the bounce is then the same at every level.
+  if (game.minBounciness > game.maxBounciness) {
+    Engine::Log::Warn(Tag, "{}: bounciness falls from {} towards {} as its level rises", f.where(),
+                      game.minBounciness, game.maxBounciness);
   }
   // Equal limits are reported too, as 30..30 leaves no room between them.
   if (!(game.minPerfectAngle < game.maxPerfectAngle)) {
